ScrollWheel builds its column once, in Start. If a script changes itemCount on a running wheel, for example to give a day wheel 28 items in place of 31, GetValue already reckons with the new count, but the column still shows the old items. The picture and the value then disagree.

A running wheel should show the new number of items from its next Update, with fitting names, labels and sizes, and switching back and forth must not pile up objects. A count of zero or less can stay without effect on the column, and GetValue and SetValue must keep their present results.

The wheel has two views of how many items it has. GetValue and SetValue read itemCount each time they are called, so they follow a change at once. The column is created in Build, which Start calls, and Update does nothing except pass the interpolated value to Layout. Nothing compares the items that were built with the current itemCount, so a change after Start reaches the arithmetic but not the scene.

A day wheel shows the effect. Take 31 items that are 60 high with no start offset, and call SetValue(14). The offset becomes 60 * (15 + 0 - 14 + 1) = 120. Now a script sets itemCount to 28. GetValue gives 2 for the rounded offset, then 14 - 2 = 12 for the step, and so returns 13. Under the present lines, itemTransforms still holds 31 items, and the items root is still 31 * 60 = 1860 high where 28 items need 1680.

The half-item correction goes stale too. According to the comment in Build, an odd count needs half an item more to bring one item onto the centre line, and an even count needs none. After going from 31 to 28, the correction is still 30 although it should be 0, so the column probably stands half an item away from the centre line. The three surplus items probably also land on top of others, because a column of 28 has no places for them.

With the new lines, the next Update sees 31 entries against a count of 28 and calls Build again. Build sets the root height to 1680, takes the last three items off the wheel, and goes on to recompute the correction. The item for value 13 should then stand at the centre, which is what GetValue returns. Going back to 31 works the same way in the other direction, with three items joining the column.

I keep the offset as it is and do not try to preserve the value across the change. GetValue follows the new count immediately, before any Update, so moving the offset later would make it return one number before the frame and another after it. The date input reads GetValue directly, so a result that shifts by itself would be a nasty surprise. A caller who wants to stay on 14 calls SetValue(14) after changing the count. With 28 items that gives an offset of 60 and reads back as 14. A comment at SetValue says so.

For detecting the change, the size of itemTransforms is enough. After a successful Build it equals the count that was built, so no extra state is needed and the class interface stays as it is. The comparison is cheap enough to run every frame. Comparing the root's sizeDelta would be an alternative, but a layout component might resize the root, and the wheel would then rebuild without cause.

Because Update runs every frame, it must not retry something that cannot work. An empty list means that the first Build failed, and that failure is already logged, so Update leaves it alone. The same holds when itemCount is zero or less, when the item height is not positive, or when the items root is gone. In each of these cases Build would only log an error, and it would do so on every frame. The list of items then stays as it was built until the settings are usable again.

There is one more way to get repeated errors. The item template can be a live object, and that object may be destroyed after Start. Growing the wheel then yields no item. On the first build I keep the present behaviour, which is to log the error and return with an empty list. On a later build I log the same error once and fill the list up to the count with empty references. The sizes match after that, so Update does not call Build again, and the missing items are gaps, just like destroyed ones.

Surplus items are hidden and not destroyed. A day wheel may switch between 28 and 31 repeatedly as the month changes, and reusing three hidden objects is cheaper than instantiating them each time. It also bounds the number of children below the root by the largest count the wheel has had, as long as nobody destroys items. Dropping the surplus from itemTransforms keeps items() in step with what is on the wheel.

Hidden items need a different name. Items are named by value so that a script can find them, and a lookup for Item_30 on a wheel of 28 days should find nothing. Find includes inactive objects, so hiding alone is not enough. I therefore rename a surplus item to SpareItem, and the search for a reusable one accepts a child only if it is alive, inactive and has that name. The liveness test matters because the child list can still hold destroyed objects.

Names, labels and sizes are applied to the whole column on each build, not just to the newcomers. If a script changes itemStartOffset or itemsSize together with the count, a column with old labels on the kept items and new ones on the rest would be wrong. Localised labels are looked up again as well, so one column does not mix two languages after a switch. The price is that text a script wrote into a label by hand is overwritten when the count changes. Scale and position are reset only for items that join the column, so anything a script did to the scale of a kept item survives.

The warning about too few item names needs some care, since Build can now run more than once. I log it only when the previous size did not exceed the number of names. On the first build the previous size is 0, so the warning appears exactly as it does today. With 12 names, going from 14 items to 15 stays silent, because the shortage was already reported at 14. Going from 10 to 14 does warn.

The first build should look the same from outside. Items still come from the template with the same reset transform, the same names and the same layout sizes. The one difference is the order: all items are created first and then labelled, where today each is labelled right after its creation. A copy's lifecycle already runs inside Instantiate, before the label is set, so its own hooks see no difference.

A test should build a wheel of 31, set itemCount to 28 and run Update. It should then expect 28 entries in items(), an oddOffset() of 0, no Item_29 below the root, and an unchanged targetOffset(). Setting the count back to 31 should give 31 entries, an oddOffset() of 30 at a height of 60, and the same number of children as at the start, which proves the reuse. A second case should set the count to 0 and check that several Updates log nothing and keep the items. A third should grow a wheel whose live template is gone and expect a single error.

@@ -3,7 +3,8 @@
  * where the wheel is heading: dragging and SetValue change it, and GetValue reads it. The
  * interpolator follows it, and Update places the items from the interpolated value, so the picture
  * may lag behind the value. The item size and count must be set before SetValue or Start uses
- * them.
+ * them. The count may change later: the next Update then fits the column to it, hiding surplus
+ * items and taking them back when the count grows again.
  */
 #include "textentry/ScrollWheel.h"
 
@@ -17,6 +18,52 @@
 #include <cmath>
 
 namespace Tovra::Framework {
+
+namespace {
+
+// Items taken off the wheel stay hidden below the items root under this name, so a search by value
+// doesn't find them.
+const char* const kSpareItemName = "SpareItem";
+
+void HideItem(engine::SceneObject& item) {
+    item.name = kSpareItemName;
+    item.SetActive(false);
+}
+
+// Shows and returns an item hidden earlier, or gives null when there is none.
+engine::SceneObject* TakeSpareItem(const engine::SceneObject& root) {
+    for (const auto& child : root.children()) {
+        // The child list can still hold destroyed objects.
+        if (!child->IsAlive() || child->activeSelf() || child->name != kSpareItemName) continue;
+        engine::SceneObject* item = child.get();
+        item->SetActive(true);
+        return item;
+    }
+    return nullptr;
+}
+
+// A spare item if there is one, else a new copy of the template; null without a template.
+engine::SceneObject* AddItem(const engine::TemplateRef& itemTemplate, engine::SceneObject* root) {
+    engine::SceneObject* item = TakeSpareItem(*root);
+    if (!item) item = engine::Instantiate(itemTemplate, root);
+    if (!item) return nullptr;
+    item->transform().localScale = {1, 1, 1};
+    item->transform().localPosition = {0, 0, 0};
+    return item;
+}
+
+void DressItem(engine::SceneObject& item, int value, const std::string& label, engine::Vector2 size) {
+    // Named by value, so a script or a look in the tree finds an item.
+    item.name = "Item_" + std::to_string(value);
+    if (auto* text = item.GetComponentInChildren<engine::Text>(true)) text->text = label;
+    if (auto* layout = item.GetComponent<engine::LayoutElement>()) {
+        layout->preferredWidthValue = layout->minWidthValue = size.x;
+        layout->preferredHeightValue = layout->minHeightValue = size.y;
+    }
+    if (auto* rect = item.rectTransform()) rect->sizeDelta = size;
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(ScrollWheel, "Tovra.Framework.ScrollWheel");
 
@@ -50,6 +97,8 @@
     return r >= range ? 0 : r;
 }
 
+// Goes by itemCount and not by the items built, so a changed count holds here before the next
+// Update has fitted the column to it.
 int ScrollWheel::GetValue() const {
     const float h = itemsSize.y;
     // Without items the result is one below the first value, so it can't be mistaken for an item.
@@ -64,7 +113,8 @@
 
 void ScrollWheel::SetValue(int value) {
     // The inverse of GetValue: with the same five items, value 5 gives 60 * (2 - 5 + 1) = -120,
-    // which reads back as 5. Value 6 gives -180 and reads back as 1.
+    // which reads back as 5. Value 6 gives -180 and reads back as 1. The offset depends on the item
+    // count, so to keep a value across a change of the count, set it again afterwards.
     offsetY = itemsSize.y * static_cast<float>(itemCount / 2 + itemStartOffset - value + 1);
     yInterpolator.SetInstantValue(offsetY);
 }
@@ -94,6 +144,11 @@
 }
 
 void ScrollWheel::Update() {
+    // Build leaves one entry per item, so another size means that itemCount has changed since. An
+    // empty list means that Build failed; neither that nor unusable settings are tried every frame.
+    const bool built = !itemTransforms.empty();
+    const bool usable = itemCount > 0 && itemsSize.y > 0 && itemsRoot.get();
+    if (built && usable && itemTransforms.size() != static_cast<std::size_t>(itemCount)) Build();
     Layout(yInterpolator.value());
 }
 
@@ -116,30 +171,35 @@
         engine::Log::Error("ScrollWheel on '" + name() + "' has no items to show.");
         return;
     }
-    if (!itemNames.empty() && itemNames.size() < static_cast<std::size_t>(itemCount))
+    const std::size_t count = static_cast<std::size_t>(itemCount);
+    // A column that was already longer than the name list has been reported before.
+    if (!itemNames.empty() && itemNames.size() < count && itemTransforms.size() <= itemNames.size())
         engine::Log::Warning("ScrollWheel on '" + name() + "' has " + std::to_string(itemNames.size()) +
                              " item names for " + std::to_string(itemCount) +
                              " items; the rest show their numbers.");
     const float h = itemsSize.y;
     root->rectTransform()->sizeDelta = {itemsSize.x, h * static_cast<float>(itemCount)};
     root->rectTransform()->anchoredPosition = {0, 0};
-    for (int i = 0; i < itemCount; ++i) {
-        engine::SceneObject* item = engine::Instantiate(scrollWheelItemTemplate, root);
+    while (itemTransforms.size() > count) {
+        if (engine::SceneObject* surplus = itemTransforms.back().get()) HideItem(*surplus);
+        itemTransforms.pop_back();
+    }
+    while (itemTransforms.size() < count) {
+        engine::SceneObject* item = AddItem(scrollWheelItemTemplate, root);
         if (!item) {
             engine::Log::Error("ScrollWheel on '" + name() + "' has no item template.");
-            return;
+            if (itemTransforms.empty()) return;
+            // Empty entries stand for the missing items, so Update doesn't call this every frame.
+            itemTransforms.resize(count);
+            break;
         }
-        item->transform().localScale = {1, 1, 1};
-        item->transform().localPosition = {0, 0, 0};
-        // Named by value, so a script or a look in the tree finds an item.
-        item->name = "Item_" + std::to_string(itemStartOffset + i + 1);
-        if (auto* text = item->GetComponentInChildren<engine::Text>(true)) text->text = LabelOf(i);
-        if (auto* layout = item->GetComponent<engine::LayoutElement>()) {
-            layout->preferredWidthValue = layout->minWidthValue = itemsSize.x;
-            layout->preferredHeightValue = layout->minHeightValue = h;
-        }
-        if (auto* rect = item->rectTransform()) rect->sizeDelta = itemsSize;
         itemTransforms.emplace_back(item);
+    }
+    // Items kept from an earlier build are dressed again too, so the whole column follows the
+    // present settings. A destroyed item remains a gap.
+    for (int i = 0; i < itemCount; ++i) {
+        if (engine::SceneObject* item = itemTransforms[static_cast<std::size_t>(i)].get())
+            DressItem(*item, itemStartOffset + i + 1, LabelOf(i), itemsSize);
     }
     // An odd count needs half an item more to put one item on the centre line. With five items of
     // 60, the third lies at 120 + 30 - 150 = 0; without the 30 it would stand at -30. For an even
